The version stage repeats itself, so small changes are easy to get half right. The names `patchver.ini`, `patchinfo.pfo` and `GameVersionManage.ini` are typed out eleven times in total. The report for a file that cannot be created or opened is written twice, and so is the closing sequence of the too-old and up-to-date endings. `DecideTarget` also tracks values that follow from others it already has. Please state each of these once and simplify the version decision. Results, error codes, texts, file names and the order of steps must stay exactly as they are.

The code in this stage works, but it says the same things several times. `FetchPatchVersion` spells `u"patchver.ini"` four times: for the local path, the fetch, the question whether the fetch was given up, and the release check. `FetchPatchInfo` does the same with `u"patchinfo.pfo"`. These four uses have to agree, because the name that is fetched must be the name that is judged. A typo in one of them still compiles and only shows at run time.

The bookkeeping file has the same problem across functions. `EndUpToDate`, `RunBookkeeping` and `CommitVersion` each build the path from `u"GameVersionManage.ini"`. The version manager's header already declares that name as `kVersionManageFile`, in narrow characters. If one function used another file, the finished mark and the count of unfinished updates would part company, and nothing would report it.

For the two fetched lists I want one wide constant each, `kServedPatchVersion` and `kServedPatchInfo`, placed next to the size limits. Both `FetchSmallFile` and `CheckFile` take a `std::u16string_view`, so the constants pass straight through. The word "Served" states what they are, and it also makes a clash with some other name in the `engine` namespace unlikely.

For the bookkeeping file I prefer a small function, `BookkeepingPath`, over a third constant. All three uses want the path, not the name, and the name exists already in the header. The function widens `kVersionManageFile` with `platform::Utf8ToWide` and passes it to `LocalPath`. The name is plain ASCII, so the conversion gives the same characters as today's literal, and the resulting path is the same.

The failure report is the second repetition. When the probe file cannot be created, the code calls `Fail` with "cannot create", the shown path and `LastSystemError()`, then returns through `EndPatchVersionStage(kErrorCannotOpenFile)`. When the fetched list cannot be opened for reading, it does the same with "cannot open". Only the mode, the path and the wording differ, so a helper that takes those three can try the file and report it.

That helper is `OpensOrFails`. It opens the file, returns true when that works, and otherwise records the failure and returns false. The opened file is a temporary in the condition, so it is closed at once, as it is today. The members of the `Failure` are still evaluated in the same order, with the shown path before the system error. The helper does not end the stage itself: `EndPatchVersionStage` is a private member, and leaving it at both call sites keeps the error code readable there.

With that helper in place, `CreateEmptyFile` has only one user left, in `FetchPatchInfo`, and that user ignores its result. I would rather open the file there directly in `Create` mode than keep a function whose return value nobody reads. Using `OpensOrFails` at that point would be wrong, because it would start recording a failure that is passed over today.

`FetchPatchInfo` also tests `!fetched` twice in a row, first combined with `EndIfFetchGivenUp` and then alone. Putting the first test inside the second makes the structure plain: a failed fetch either ends the session or reports `kErrorBadPatchInfo` and pauses before the next step. `EndIfFetchGivenUp` is still asked only after a failed fetch, and still before the error is reported. The progress callback is still cleared before either happens.

The most useful simplification is in `DecideTarget`. It keeps `found`, which is true when some record has exactly the current version, and checks `!found` in both branches. If such a record exists, however, `lowest` is at most `current` and `highest` is at least `current`. Then neither `current > highest` nor `current < lowest` can hold, so the flag never changes the outcome. The running `target` in the loop is redundant in the same way, because it always ends as the larger of the stored target and `highest`.

Take records for versions 10 and 12 with a stored target of 0. For a current version of 9, the present code ends with `lowest` 10, `highest` 12, target 12 and `found` false, and calls `EndTooOld`; the simplified code gets there from 9 < 10 alone. For 15, both set the current version to 12, and `EndUpToDate` follows because 12 <= 12. For 11, which has no record but lies between the two, both leave the current version alone and return true. For 12, `found` is true today, and without the flag neither comparison matches, so the result is again up to date.

An empty list needs separate care, since the argument about a matching record says nothing there. `lowest` stays at 0xFFFFFFFF and `highest` at 0. A current version of 5 satisfies both comparisons, so the order of the branches matters, and I keep `current > highest` first: 5 becomes the stored target and the session ends as up to date. A current version of 0 fails the first comparison and meets the second, which means too old. Both answers match today's, because `found` is false without records.

The last repetition is in the endings. `EndTooOld` and `EndUpToDate` both finish the run and then close the transfers after telling the player. I put this pair into `LeaveSession` and call it last in both. I do not fold `Decide` and the report into it, because one ending shows text through `FileProgress` and the other calls `Finished`. A helper covering both would need a parameter for each difference and would read worse than the two calls.

Callers should notice nothing. `PatchSession` still asks for the patch version first and the patch information later, and both the apply stage and the download plan still call `CommitVersion(run_)` with the same signature. Everything new is local to this source file, so the class keeps its declaration and no header has to move with it. The private members keep their names and return types as well.

Tests should pin the decision table rather than the helpers: a current version below, equal to, between and above the records, and an empty list with current versions 0 and 5. A stored target above `highest` is worth one more case, since the maximum is now taken after the loop. For the files, one test can make the probe impossible to create and expect "cannot create" with `kErrorCannotOpenFile`. Another can check that an up-to-date session and a committed update both write `GameVersionManage.ini`.

@@ -21,14 +21,34 @@
 // patchver.ini holds a few lines.
 constexpr std::uint64_t kPatchVersionMaxBytes = 1u << 20;
 
+// The two lists this stage fetches; each has the same name on the server and in the game folder.
+constexpr char16_t kServedPatchVersion[] = u"patchver.ini";
+constexpr char16_t kServedPatchInfo[] = u"patchinfo.pfo";
+
 void ReportPatchInfoProgress(void* context, std::uint32_t done, std::uint32_t total) {
   auto* run = static_cast<SessionRun*>(context);
   const std::u16string text = MegabyteText(u"正在下载补丁信息文件，%d.%dM / %d.%dM", done, total);
   run->FileProgress(text, static_cast<int>(done), static_cast<int>(total), true);
 }
 
-bool CreateEmptyFile(const platform::Path& path) {
-  return platform::File::Open(path, platform::File::Mode::Create).has_value();
+// The update bookkeeping in the game folder, kept from one session to the next.
+platform::Path BookkeepingPath(const SessionRun& run) {
+  return run.LocalPath(platform::Utf8ToWide(kVersionManageFile));
+}
+
+// Whether the file opens in this mode (it is closed again at once). When it does not, the session
+// is given the failure: what could not be done, the file and the system's error.
+bool OpensOrFails(SessionRun& run, const platform::Path& path, platform::File::Mode mode,
+                  const char* what) {
+  if (platform::File::Open(path, mode)) return true;
+  run.Fail({what, run.Shown(path), "", platform::LastSystemError()});
+  return false;
+}
+
+// The last act of an ending that is decided and reported: no further step, no transfer left open.
+void LeaveSession(SessionRun& run) {
+  run.Finish();
+  run.CloseTransfers();
 }
 
 }  // namespace
@@ -36,18 +56,16 @@
 // Every failure of this stage ends the session thread.
 bool VersionStage::FetchPatchVersion() {
   const platform::Path probe = run_.LocalPath(u"patchver.txt");
-  if (!CreateEmptyFile(probe)) {
-    run_.Fail({"cannot create", run_.Shown(probe), "", platform::LastSystemError()});
+  if (!OpensOrFails(run_, probe, platform::File::Mode::Create, "cannot create")) {
     return EndPatchVersionStage(kErrorCannotOpenFile);
   }
-  const platform::Path local = run_.LocalPath(u"patchver.ini");
-  if (!run_.FetchSmallFile(u"patchver.ini", local, {kPatchVersionMaxBytes})) {
-    if (run_.EndIfFetchGivenUp(u"patchver.ini")) return false;
+  const platform::Path local = run_.LocalPath(kServedPatchVersion);
+  if (!run_.FetchSmallFile(kServedPatchVersion, local, {kPatchVersionMaxBytes})) {
+    if (run_.EndIfFetchGivenUp(kServedPatchVersion)) return false;
     return EndPatchVersionStage(kErrorBadPatchInfo);
   }
-  if (!release_.CheckFile(u"patchver.ini", local)) return false;
-  if (!platform::File::Open(local, platform::File::Mode::Read)) {
-    run_.Fail({"cannot open", run_.Shown(local), "", platform::LastSystemError()});
+  if (!release_.CheckFile(kServedPatchVersion, local)) return false;
+  if (!OpensOrFails(run_, local, platform::File::Mode::Read, "cannot open")) {
     return EndPatchVersionStage(kErrorCannotOpenFile);
   }
   patcherExecutableName_ = platform::GetProfileString(u"PatExeName", u"PatExeVer", u"", local, 2048);
@@ -72,18 +90,18 @@
 }
 
 void VersionStage::FetchPatchInfo() {
-  const platform::Path local = run_.LocalPath(u"patchinfo.pfo");
-  CreateEmptyFile(local);
+  const platform::Path local = run_.LocalPath(kServedPatchInfo);
+  platform::File::Open(local, platform::File::Mode::Create);  // left empty for the fetch
   run_.http().SetProgressCallback(&ReportPatchInfoProgress, &run_);
-  const bool fetched = run_.FetchSmallFile(u"patchinfo.pfo", local, {kPatchInfoMaxBytes});
+  const bool fetched = run_.FetchSmallFile(kServedPatchInfo, local, {kPatchInfoMaxBytes});
   run_.http().SetProgressCallback(nullptr, nullptr);
-  if (!fetched && run_.EndIfFetchGivenUp(u"patchinfo.pfo")) return;
   if (!fetched) {
+    if (run_.EndIfFetchGivenUp(kServedPatchInfo)) return;
     run_.Error(kErrorBadPatchInfo);
     run_.PauseUnlessFinished(run_.config().timing.repeatPauseMs);  // the next step tries again
     return;
   }
-  if (!release_.CheckFile(u"patchinfo.pfo", local)) return;
+  if (!release_.CheckFile(kServedPatchInfo, local)) return;
   patchInfo_.Clear();
   patchInfo_.Load(local);  // a truncated file gives the records complete before the fault
   platform::EraseFile(local);
@@ -102,24 +120,23 @@
 bool VersionStage::DecideTarget() {
   std::uint32_t lowest = 0xFFFFFFFF;
   std::uint32_t highest = 0;
-  bool found = false;
-  SessionProgress& progress = run_.progress();
-  std::uint32_t target = progress.targetVersion;
-  const std::uint32_t current = progress.currentVersion;
   for (const auto& record : patchInfo_.records) {
     lowest = std::min(lowest, record->version);
     highest = std::max(highest, record->version);
-    target = std::max(target, record->version);
-    found = found || record->version == current;
   }
+  SessionProgress& progress = run_.progress();
+  const std::uint32_t current = progress.currentVersion;
+  const std::uint32_t target = std::max(progress.targetVersion.load(), highest);
   progress.targetVersion = target;
-  if (!found && current > highest) {
+  // A version with a record of its own lies within lowest..highest and meets neither case.
+  // Without records both can hold: then the first one counts.
+  if (current > highest) {
     progress.currentVersion = target;  // newer than anything offered: counts as the newest
-  } else if (!found && current < lowest) {
+  } else if (current < lowest) {
     EndTooOld();
     return false;
   }
-  if (progress.targetVersion <= progress.currentVersion) {
+  if (target <= progress.currentVersion) {
     EndUpToDate();
     return false;
   }
@@ -131,8 +148,7 @@
                               branding::kWebsiteHost + u" 下载最新游戏安装包！";
   run_.Decide(SessionResult::kTooOld);
   run_.FileProgress(text, 0, 0, false);
-  run_.Finish();
-  run_.CloseTransfers();
+  LeaveSession(run_);
 }
 
 // Without a listener the end is the same, only unreported: a session left unfinished here
@@ -144,17 +160,16 @@
   bookkeeping_.finishOneUpdate = 1;
   bookkeeping_.inStandbyServer = 0;
   bookkeeping_.updateTimes = 0;
-  bookkeeping_.Save(run_.LocalPath(u"GameVersionManage.ini"));
+  bookkeeping_.Save(BookkeepingPath(run_));
   run_.Decide(SessionResult::kCurrent);
   run_.Finished(kNoUpdateNeeded);
-  run_.Finish();
-  run_.CloseTransfers();
+  LeaveSession(run_);
 }
 
 void VersionStage::RunBookkeeping() {
   const std::u16string& standbyHost = run_.config().standbyHost;
   const UpdateDecision decision =
-      DecideUpdate(bookkeeping_, run_.LocalPath(u"GameVersionManage.ini"), run_.progress().currentVersion,
+      DecideUpdate(bookkeeping_, BookkeepingPath(run_), run_.progress().currentVersion,
                    run_.progress().targetVersion, run_.config().useStandby == 1, !standbyHost.empty());
   if (decision.switchToStandby) run_.UseServer(standbyHost, u"");
 }
@@ -166,7 +181,7 @@
     run.Fail({"cannot record the new version in", run.Shown(installed), "", {}});
     return;
   }
-  const platform::Path file = run.LocalPath(u"GameVersionManage.ini");
+  const platform::Path file = BookkeepingPath(run);
   VersionManager bookkeeping;
   bookkeeping.Load(file);
   bookkeeping.finishOneUpdate = 1;
